The table-driven pruning cases for DeleteOldLogFiles compare only the files left in the folder. If the right files go in the wrong order, the cases still pass. The remove callback can also refuse just one path per run, so passing over several undeletable files is untested.

Please make these cases check that files go oldest first. Also cover several refused files, a refused file in the middle or at the newest end, an empty oldest file, names unrelated to age, and a refused file that becomes deletable on a later run. Existing checks must stay.

The table-driven test calls DeleteOldLogFiles with RemoveUnlessUndeletable and then makes a single comparison, row.remaining against folder.Names(). Both sides are sets of names, so the test knows what survives but not how the folder got there. The contract of DeleteOldLogFiles says that it deletes files oldest first until less than the limit remains, and the first half of that promise is checked only indirectly.

The case of six 1 MiB files at limit 5 shows the gap. The comment above the table explains that f goes, the total is still at the limit, and so e goes too. Under the present lines, a pruning loop that deleted e first and f second would leave the same set of names and pass. With the order checked, the expected list is f, e, and a run that gives e, f fails.

The order matters beyond neatness. If deletion starts failing halfway, oldest-first pruning has lost only the oldest logs, while another order has already thrown away newer ones. A check of the final set cannot notice that, because the set comes out the same whenever every deletion succeeds.

The second limit is in the callback itself. g_undeletable is one std::string, and RemoveUnlessUndeletable compares szPath with it, so a run can refuse exactly one file. The contract says that a file that cannot be deleted keeps counting and that the next oldest goes in its place. That rule is most likely to go wrong when it applies more than once in a run, and the present callback cannot set that up.

I therefore turn g_undeletable into a set of full paths and add a second global, g_deleted, to which the callback appends a name after platform::RemoveFile has succeeded. Both have to be global for the same reason as before: RemoveFileFunction is a plain function pointer, so a capturing lambda cannot be passed. Recording after success means that a refused file, or one the platform fails to delete, never appears as deleted.

I considered recording every request, including the refused ones. That would also pin how often a refused file is asked for, and the contract says nothing about that. An implementation that offered a refused file again after another deletion would still keep the promise, so a test should not fail it. The order of real deletions is promised, so that is what I record.

The handling of the globals moves into one helper, PruneRefusing. It takes the folder, the limit and the names to refuse, builds the full paths, runs the pruning, clears the refusals and hands back the recorded names, which leaves the record empty. At present the row test does its own set-up and clearing. Once several tests need the same sequence, copying it invites one of them to forget the clearing and pass its refusals on to the next.

For the expected order I do not want another column in the table. A row already lists its files oldest first and names those that remain, so the files missing from remaining, taken in the listed order, are exactly the expected deletions. Deriving the list applies the order check to every row at once, and no row can contradict itself. The comments in PruneCase should say that the listing order now carries this meaning.

The undeletable column stays a single name. Turning it into a set would mean touching every row only to replace an empty string with empty braces, and one refused name is enough for a table row. The test body converts a non-empty name into a one-element set. Scenarios with several refusals or several runs fit better as tests of their own, because they need more than one call or a longer explanation.

Four new rows fill gaps in the table. In the first, the 5.5 MiB folder is pruned at limit 4 with d refused: e goes and leaves 4.5 MiB, d is passed over, and c goes and leaves 3.5 MiB, so d, b and a remain. In the second, the newest file alone holds 6 MiB against limit 5 and is refused. The two older 2 MiB files both go, and the folder ends above its limit, which is correct because nothing else can be removed.

The third row starts with an empty file that is older than two 3 MiB files. Deleting it leaves the total at 6 MiB, so the next oldest must follow. This catches a loop that assumes each deletion makes progress, or one that leaves empty files out. The fourth row uses the names m, z, a and q from oldest to newest. At limit 4 the 6 MiB total falls to 5, then 4, then 3 MiB, so m, z and a go in that order. Sorting by name in either direction would leave a different set.

The separate tests cover what a row cannot. With six 1 MiB files at limit 5 and both f and d refused, e goes and brings the total to 5 MiB, which is still at the limit. Then d is passed over and c goes, leaving 4 MiB. The expected deletions are e, c. With three 3 MiB files and the two older ones refused, the newest must go although 6 MiB still remain. That pins that age alone protects no file.

The last test follows one folder through three runs. Refusing e at limit 5 costs d and leaves 4.5 MiB. A second run at the same limit with no refusal deletes nothing, because the folder is already below it. A third run at limit 4 takes e, which is still the oldest. This shows that an earlier refusal has no lasting effect, and it also exercises the helper's clearing, since a leftover refusal of e would make c go instead.

All these expectations follow from the documented rule, with the strict comparison that the table's comment already describes, so I expect them to hold for the program as it is. The comparison of remaining names stays beside the new order check, since it also catches a file that disappears without going through the callback. No new header is needed, and the opening comment has to change because it still says that the callback refuses one chosen path.

@@ -2,8 +2,9 @@
  * Tests for two log-folder helpers. ListLogFiles reports a folder's plain files oldest first, with
  * their byte total. DeleteOldLogFiles removes the oldest files until the folder is below a MiB
  * limit and passes over files it cannot delete. LogFolder builds each folder with controlled ages,
- * and a parameter table drives the pruning cases through a remove callback that refuses one chosen
- * path.
+ * and a parameter table drives the pruning cases through a remove callback that refuses chosen
+ * paths and records what it deletes, so that the order of deletion is checked as well as what
+ * remains.
  */
 #include "log/log_pruning.h"
 
@@ -62,15 +63,35 @@
     std::string folder_;
 };
 
-// Holds the full path that RemoveUnlessUndeletable refuses. It is global because the callback
-// passed to DeleteOldLogFiles takes no context.
-std::string g_undeletable;
-
-// Reports failure without touching the file when the path matches, so pruning has to move on to
-// the next oldest file.
+// The full paths that RemoveUnlessUndeletable refuses, and the names of the files it has deleted,
+// in the order they went. They are global because the callback passed to DeleteOldLogFiles takes
+// no context; PruneRefusing fills and empties them.
+std::set<std::string> g_undeletable;
+std::vector<std::string> g_deleted;
+
+// Reports failure without touching the file when the path is among the refused ones, so pruning
+// has to move on to the next oldest file. Only a file that is really gone is recorded.
 bool RemoveUnlessUndeletable(const char* szPath) {
-    if (g_undeletable == szPath) return false;
-    return platform::RemoveFile(szPath);
+    if (g_undeletable.count(szPath) != 0) return false;
+    if (!platform::RemoveFile(szPath)) return false;
+    g_deleted.push_back(std::filesystem::path(szPath).filename().string());
+    return true;
+}
+
+// Prunes the folder to below limitMiB while the files named in undeletable refuse to go. Answers
+// the names of the deleted files in the order they went.
+std::vector<std::string> PruneRefusing(const LogFolder& folder, int limitMiB,
+                                       const std::set<std::string>& undeletable) {
+    // The paths are built from this test's folder, and both variables are left empty so no later
+    // run inherits a refusal or a deletion.
+    for (const std::string& name : undeletable) {
+        g_undeletable.insert(folder.folder() + name);
+    }
+    DeleteOldLogFiles(folder.folder().c_str(), limitMiB, RemoveUnlessUndeletable);
+    g_undeletable.clear();
+    std::vector<std::string> deleted;
+    deleted.swap(g_deleted);
+    return deleted;
 }
 
 // The names sort a, b, z, but the ages order them z, b, a. The expected total of 100 + 20 + 3 =
@@ -118,10 +139,10 @@
 
 struct PruneCase {
     const char* title;
-    std::vector<OldFile> files;  // oldest first
+    std::vector<OldFile> files;  // oldest first, the order in which they must go
     int limitMiB;
-    std::string undeletable;  // name that deletion refuses
-    std::set<std::string> remaining;
+    std::string undeletable;          // name that deletion refuses
+    std::set<std::string> remaining;  // every other file must have been deleted
 };
 
 // Makes gtest show the row's title in failure output instead of a byte dump of the struct.
@@ -132,12 +153,18 @@
 TEST_P(PruneTest, DeletesOldestUntilBelowLimit) {
     const PruneCase& row = GetParam();
     LogFolder folder(row.files);
-    // The path is built from this test's folder, and the variable is cleared afterwards so no
-    // later row inherits the refusal.
-    g_undeletable = row.undeletable.empty() ? std::string() : folder.folder() + row.undeletable;
-    DeleteOldLogFiles(folder.folder().c_str(), row.limitMiB, RemoveUnlessUndeletable);
-    g_undeletable.clear();
+    std::set<std::string> undeletable;
+    if (!row.undeletable.empty()) undeletable.insert(row.undeletable);
+    const std::vector<std::string> deleted = PruneRefusing(folder, row.limitMiB, undeletable);
     EXPECT_EQ(row.remaining, folder.Names());
+
+    // The row lists its files oldest first, so those that do not remain, taken in that order, are
+    // the deletions expected.
+    std::vector<std::string> expectedDeleted;
+    for (const OldFile& file : row.files) {
+        if (row.remaining.count(file.name) == 0) expectedDeleted.push_back(file.name);
+    }
+    EXPECT_EQ(expectedDeleted, deleted);
 }
 
 const size_t kHalfMiB = kMiB / 2;
@@ -145,7 +172,10 @@
 // Pruning stops only once the total is strictly below the limit. With five 1 MiB files (5 MiB at
 // limit 5), deleting e leaves 4 MiB. With six, deleting f leaves 5 MiB, still at the limit, so e
 // goes too. With a 1.5 MiB newest file (5.5 MiB), deleting e alone gives 4.5 MiB; when e is
-// refused, d goes instead.
+// refused, d goes instead. At limit 4 the same files lose e, keep the refused d and lose c, which
+// leaves 3.5 MiB. A refused newest file that is over the limit by itself does not save the older
+// ones. An empty file goes in its turn but frees nothing, so the next oldest has to follow. The
+// names m, z, a, q sort neither up nor down with age, so pruning by name cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PruneTest,
     ::testing::Values(PruneCase{"BelowLimitUntouched", {{"e", kMiB}, {"d", kMiB}, {"c", kMiB}}, 5, "", {"e", "d", "c"}},
@@ -177,7 +207,27 @@
                       PruneCase{
                           "NonLogFileCountsAndGoes", {{"notes.txt", 3 * kMiB}, {"x.log", 3 * kMiB}}, 5, "", {"x.log"}},
                       PruneCase{"NothingDeletableLeavesAll", {{"a", 6 * kMiB}}, 5, "a", {"a"}},
-                      PruneCase{"LargerLimit", {{"b", 6 * kMiB}, {"a", kMiB}}, 7, "", {"a"}}),
+                      PruneCase{"LargerLimit", {{"b", 6 * kMiB}, {"a", kMiB}}, 7, "", {"a"}},
+                      PruneCase{"UndeletableInTheMiddleSkipped",
+                                {{"e", kMiB}, {"d", kMiB}, {"c", kMiB}, {"b", kMiB}, {"a", kMiB + kHalfMiB}},
+                                4,
+                                "d",
+                                {"d", "b", "a"}},
+                      PruneCase{"UndeletableNewestDoesNotSaveOlder",
+                                {{"c", 2 * kMiB}, {"b", 2 * kMiB}, {"a", 6 * kMiB}},
+                                5,
+                                "a",
+                                {"a"}},
+                      PruneCase{"EmptyOldestGoesButFreesNothing",
+                                {{"c", 0}, {"b", 3 * kMiB}, {"a", 3 * kMiB}},
+                                5,
+                                "",
+                                {"a"}},
+                      PruneCase{"MixedNamesGoByAge",
+                                {{"m", kMiB}, {"z", kMiB}, {"a", kMiB}, {"q", 3 * kMiB}},
+                                4,
+                                "",
+                                {"q"}}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.title); });
 
 // The platform reads '\' as a separator, so a file whose own name holds one
@@ -205,6 +255,34 @@
     EXPECT_EQ((std::set<std::string>{"c", "b", "a"}), folder.Names());
 }
 
+// Six MiB at limit 5: f is refused, e goes and leaves 5 MiB, d is refused, and c goes and leaves
+// 4 MiB. Both refused files keep counting.
+TEST(DeleteOldLogFiles, PassesOverSeveralUndeletableFiles) {
+    LogFolder folder({{"f", kMiB}, {"e", kMiB}, {"d", kMiB}, {"c", kMiB}, {"b", kMiB}, {"a", kMiB}});
+    const std::vector<std::string> deleted = PruneRefusing(folder, 5, {"f", "d"});
+    EXPECT_EQ((std::vector<std::string>{"e", "c"}), deleted);
+    EXPECT_EQ((std::set<std::string>{"f", "d", "b", "a"}), folder.Names());
+}
+
+// The refused c and b hold 6 of the 9 MiB, so even the newest file goes, although the folder
+// stays over the limit without it.
+TEST(DeleteOldLogFiles, NewestGoesWhenOlderFilesAreUndeletable) {
+    LogFolder folder({{"c", 3 * kMiB}, {"b", 3 * kMiB}, {"a", 3 * kMiB}});
+    const std::vector<std::string> deleted = PruneRefusing(folder, 5, {"c", "b"});
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted);
+    EXPECT_EQ((std::set<std::string>{"c", "b"}), folder.Names());
+}
+
+// A refusal holds for its own run only: once e can be deleted, it is the first to go again.
+TEST(DeleteOldLogFiles, FormerlyUndeletableFileGoesOnLaterRun) {
+    LogFolder folder({{"e", kMiB}, {"d", kMiB}, {"c", kMiB}, {"b", kMiB}, {"a", kMiB + kHalfMiB}});
+    EXPECT_EQ((std::vector<std::string>{"d"}), PruneRefusing(folder, 5, {"e"}));
+    // The 4.5 MiB left are already below 5 MiB.
+    EXPECT_EQ(std::vector<std::string>(), PruneRefusing(folder, 5, {}));
+    EXPECT_EQ((std::vector<std::string>{"e"}), PruneRefusing(folder, 4, {}));
+    EXPECT_EQ((std::set<std::string>{"c", "b", "a"}), folder.Names());
+}
+
 TEST(DeleteOldLogFiles, NeitherCountsNorEntersSubFolders) {
     LogFolder folder({{"a.log", kMiB}});
     const std::string subFolder = folder.folder() + "sub";
